The restore conflict and mode tables depend on matching their enums' order, but a swapped entry or an enumerator inserted between existing ones still builds and yields wrong tags or log names. Such mismatches should stop the build, because replies and logs carry these strings.

Each table is indexed by the numeric value of an enumerator, and the only protection today is a comment. It admits that a reordered table would swap tags silently and that an enumerator without an entry would read past the end. The strings leave this code: project_restore.cpp writes the conflict tag into its JSON, and restore_apply.cpp writes the mode tag and passes the mode's log name to a log entry. A wrong table would therefore mislabel a restore without any error.

The tables and the enumerators are compile-time constants, so I can let the compiler compare them. I add one static_assert per entry, which names the enumerator and the string expected at its index. A bounds check at run time would be weaker, because it would catch a missing entry but not two swapped ones. Building the tables from enumerator and tag pairs would also work, but it needs a helper and a rewrite of all three tables. Plain assertions leave the table contents as they are, so callers get the same strings.

Suppose someone swaps "TARGET_MODIFIED" and "TARGET_MISSING" in kConflictTags. Under the present lines this compiles, and index 1, which is RestoreConflict::TARGET_MODIFIED, holds "TARGET_MISSING". Under the new lines the assertion for TARGET_MODIFIED fails and the build stops. Now suppose an enumerator is inserted before PATH_REOCCUPIED without a table entry. PATH_REOCCUPIED then has the value 4, where the table holds "TARGET_NOT_A_FILE", so its assertion fails. CONTENT_UNAVAILABLE becomes 6, which is past the end of a six-element array, and that access is not a constant expression, so it does not compile either.

One case stays with the author. An enumerator appended after the last one shifts nothing, so no assertion fails, and the comment now says that it needs both an entry and an assertion. kModeLogNames gets its own three checks, since it can drift from kModeTags independently. No new run-time test is needed, because the assertions are evaluated on every build of this code.

@@ -10,13 +10,27 @@
 namespace kelvoran {
 namespace {
 
-// Indexing is unchecked: an enumerator without an entry here would read past the end, and a
-// reordered table would swap tags silently.
+// Indexing is unchecked at run time. The assertions tie each entry to its enumerator, so a table
+// that is out of step with the existing enumerators does not compile. An enumerator appended to
+// the end of an enum shifts nothing and needs both an entry and an assertion here.
 constexpr std::array<std::string_view, 6> kConflictTags = {
     "NONE", "TARGET_MODIFIED", "TARGET_MISSING", "PATH_REOCCUPIED", "TARGET_NOT_A_FILE", "CONTENT_UNAVAILABLE"};
+static_assert(kConflictTags[static_cast<size_t>(RestoreConflict::NONE)] == "NONE");
+static_assert(kConflictTags[static_cast<size_t>(RestoreConflict::TARGET_MODIFIED)] == "TARGET_MODIFIED");
+static_assert(kConflictTags[static_cast<size_t>(RestoreConflict::TARGET_MISSING)] == "TARGET_MISSING");
+static_assert(kConflictTags[static_cast<size_t>(RestoreConflict::PATH_REOCCUPIED)] == "PATH_REOCCUPIED");
+static_assert(kConflictTags[static_cast<size_t>(RestoreConflict::TARGET_NOT_A_FILE)] == "TARGET_NOT_A_FILE");
+static_assert(kConflictTags[static_cast<size_t>(RestoreConflict::CONTENT_UNAVAILABLE)] == "CONTENT_UNAVAILABLE");
+
 constexpr std::array<std::string_view, 3> kModeTags = {"IN_PLACE", "FORCE", "COPY"};
 // Same order as kModeTags, since one mode value indexes both.
 constexpr std::array<std::string_view, 3> kModeLogNames = {"InPlace", "Force", "Copy"};
+static_assert(kModeTags[static_cast<size_t>(RestoreMode::IN_PLACE)] == "IN_PLACE");
+static_assert(kModeTags[static_cast<size_t>(RestoreMode::FORCE)] == "FORCE");
+static_assert(kModeTags[static_cast<size_t>(RestoreMode::COPY)] == "COPY");
+static_assert(kModeLogNames[static_cast<size_t>(RestoreMode::IN_PLACE)] == "InPlace");
+static_assert(kModeLogNames[static_cast<size_t>(RestoreMode::FORCE)] == "Force");
+static_assert(kModeLogNames[static_cast<size_t>(RestoreMode::COPY)] == "Copy");
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
